Two open screens of one type cannot be told apart by name: looking one up or destroying it by name always takes the lower of the two, and the upper one can only be reached by a caller that kept its holder. Let callers open a screen as "type#tag", where the part before the mark is a registered type, and find or destroy it by that full name. A plain type name should still reach a tagged screen when no screen bears exactly that name. Opening a tagged name that is already open should be refused with a log line. Untagged names must behave as they do today.

A screen's name does two jobs in this manager. `MakeScreen` uses it as the key into `m_registry`, and the same string is then what `FindScreen` and `DestroyScreen(const std::string&)` compare with `GetName()`. So every screen of one type carries the same name, and both lookups walk `m_screens` from the bottom and stop at the first match. The upper of two equal screens is out of reach by name.

This situation can really arise. The confirmation menu is opened both by the screen base and by the game's quit handling, under the same `kTypeName`. The callers cope by taking `GetTopScreen()` right after `OpenScreen` and keeping the holder, which works only for code that was there at the moment of opening. Other code that wants one particular instance has nothing to ask for.

The fix is to let the name carry both parts. In "type#tag" the type picks the factory and the whole string identifies the screen. The alternative is a separate instance argument on `CreateScreen`, `OpenScreen`, `FindScreen` and `DestroyScreen`, but that changes the `IGameManager` interface and its callers for something few of them need. A name is already passed to all four functions, so a convention inside it fits the existing signatures.

In `MakeScreen` I look up the full name first and fall back to the type part only when that misses and the name has a tag. Trying the exact key first means that a type registered with a "#" in its own name still gets its own factory, and an untagged name takes the same path as before. If the type part is not registered either, the existing "Can't find screen" branch handles it and logs the full name, which is what the caller wrote.

For finding and destroying, I want one shared helper, because today `DestroyScreen(name)` destroys exactly what `FindScreen(name)` would return, and that should stay true. `FindOpenScreen` searches for an exact name first. Only if that fails, and the requested name has no tag, does it search for the first screen whose type part equals the name. A tagged request never falls back, since handing back a different instance would defeat the purpose of the tag.

The order of those two searches matters for existing callers. Suppose "Hint#a" is at the bottom and a plain "Hint" is above it. A single pass comparing type parts would return "Hint#a" for "Hint", so adding a tagged screen somewhere would change what an old caller gets. With the exact search first, "Hint" still returns the plain screen, and the tagged one is reached only when no plain one is open.

Take a registry that holds "Hint" and two calls that open "Hint#a" and then "Hint#b". Under the present lines `m_registry.find("Hint#a")` misses, so both calls log that the screen can't be found and return an empty holder. The only working form is "Hint" twice, after which `FindScreen("Hint")` gives the lower screen. Under the new lines both tagged screens are made by the "Hint" factory, `FindScreen("Hint#b")` gives the upper one, `FindScreen("Hint")` gives "Hint#a" as the first of its type from the bottom, and `FindScreen("Hint#c")` is empty.

A tag is only useful if it is unique, so a second "Hint#a" while the first is open is refused: `MakeScreen` logs that it is already open and returns an empty holder, just as it does for an unknown type. The check runs before the factory, so no half-made screen is left behind. A caller that takes `GetTopScreen()` after `OpenScreen` then gets whatever was on top before, the same as after any other failed open. A handler that wants to reopen the same tagged name has to destroy the old screen first, and doing so from within that screen's own `Destroy` is probably too early, because it seems to leave the list only afterwards. Untagged names may still be opened twice.

`SetName` receives the full string, so a handler of the created event sees "Hint#a" from `GetName()`. Any handler that compares the name with a type constant will not recognise a tagged screen. Nothing changes for screens opened under plain names, but whoever starts tagging a type should check the handlers for that type.

Tests should pin down the lookups by tag, the fallback from the plain name, the preference for an exact match over a lower tagged screen, and the refused duplicate leaving the number of open screens as it was. One more should destroy "Hint#b" by name and confirm that "Hint#a" survives. A case with an unregistered type before the mark should still create nothing.

@@ -11,6 +11,32 @@
 #include "framework/media/Resource.h"
 
 namespace QX::HGENS {
+
+namespace {
+
+using TScreenList = std::list<THolder<IScreen>>;
+
+// A screen may be opened as "type#tag": the type finds its factory, and the
+// whole name tells it from the other open screens of that type.
+constexpr char kTagMark = '#';
+
+bool HasTag(const std::string& name) { return name.find(kTagMark) != std::string::npos; }
+
+// The name up to the mark; the whole name when it has no tag.
+std::string GetTypePart(const std::string& name) { return name.substr(0, name.find(kTagMark)); }
+
+// The first open screen from the bottom with exactly that name. When there is
+// none, a name without a tag stands for the first tagged screen of its type.
+TScreenList::iterator FindOpenScreen(TScreenList& screens, const std::string& name) {
+    const auto exact = std::find_if(screens.begin(), screens.end(),
+                                    [&](const THolder<IScreen>& screen) { return screen->GetName() == name; });
+    if (exact != screens.end() || HasTag(name)) return exact;
+    return std::find_if(screens.begin(), screens.end(), [&](const THolder<IScreen>& screen) {
+        return GetTypePart(screen->GetName()) == name;
+    });
+}
+
+}  // namespace
 
 CGameManager::CGameManager()
     : m_settingsWriter(std::make_unique<CSettingsWriter>()),
@@ -32,7 +58,16 @@
 THolder<IScreen> CGameManager::MakeScreen(const std::string& name, const std::string& layout,
                                           const THolder<CScene>& scene, const char* extra) {
     CEngineRef engine;
-    const auto it = m_registry.find(name);
+    // The full name first: a type may have been registered with the mark in it.
+    auto it = m_registry.find(name);
+    if (it == m_registry.end() && HasTag(name)) {
+        // A second screen of that name could not be told from the first.
+        if (FindOpenScreen(m_screens, name) != m_screens.end()) {
+            engine->System_Log("Screen \"%s\" is already open", name.c_str());
+            return {};
+        }
+        it = m_registry.find(GetTypePart(name));
+    }
     if (it == m_registry.end() || !it->second) {
         engine->System_Log("Can't find screen \"%s\"", name.c_str());
         return {};
@@ -88,8 +123,8 @@
 }
 
 void CGameManager::DestroyScreen(const std::string& name) {
-    const auto it = std::find_if(m_screens.begin(), m_screens.end(),
-                                 [&](const THolder<IScreen>& screen) { return screen->GetName() == name; });
+    // The same screen that FindScreen gives for the name.
+    const auto it = FindOpenScreen(m_screens, name);
     if (it == m_screens.end()) {
         CEngineRef()->System_Log("Can't find screen \"%s\" to destroy", name.c_str());
         return;
@@ -107,10 +142,9 @@
 }
 
 THolder<IScreen> CGameManager::FindScreen(const std::string& name) {
-    for (const THolder<IScreen>& screen : m_screens) {
-        if (screen->GetName() == name) return screen;
-    }
-    return {};
+    const auto it = FindOpenScreen(m_screens, name);
+    if (it == m_screens.end()) return {};
+    return *it;
 }
 
 THolder<IScreen> CGameManager::GetTopScreen() { return m_screens.empty() ? THolder<IScreen>() : m_screens.back(); }
